A balloon tip stays up for a fixed six seconds, whatever it says. That is plenty for a few words but too little for a long Chinese message, which can vanish while the user is still reading. A user who has finished cannot dismiss it either. Please let longer tips stay up longer, within a sensible limit and never for less than today's six seconds. A tip should stay while the mouse rests on it, and go when it is clicked while the program is handling events. Its timing must also not interfere with the timers for the first paint.

ShowBalloonTip ends by calling SetTimer on postWindow_ with a period of 6000 milliseconds and a callback. The callback kills the timer and calls ShowBalloonTip again with an empty text, which is how the tip is taken down. The period does not depend on the text at all, although the full text is at hand in the static string shown. A tip of five characters and one of two hundred therefore get the same six seconds, and pointing at the tip makes no difference.

The timer's identifier is a second problem. It is written as a bare 1, and the constants for the message-only window give kFirstPaintTimer the same value. In Win32 a window and an identifier together name one timer, so a second SetTimer call with the same pair replaces the first. A tip shown just after the first paint could take over the timer that announces that paint, and whatever kills kFirstPaintTimer would also stop the tip's timer. Now that the tip's timing is becoming more elaborate, it needs an identifier of its own, so I add kBalloonTimer with the value 3.

For the duration I want a simple estimate of reading time. The texts mix Chinese with Latin letters, digits and perhaps web addresses, and one Chinese character carries far more than one letter. I count 180 milliseconds for a character outside ASCII and 60 for a visible ASCII character, while blanks and line breaks count for nothing. These rates are judgements rather than measurements, so they belong in named constants where they are easy to tune.

The result is clamped between 6000 and 30000 milliseconds. The lower bound keeps today's behaviour for short tips, so no tip becomes briefer than it is now. The upper bound stops a very long text from sitting on the desktop for minutes. I do the sum in std::size_t and convert to UINT only after clamping, so the length of the text cannot wrap the timer's period. std::clamp needs the algorithm header, which I include explicitly.

Some values show the effect. A tip of 20 Chinese characters adds up to 3600, which the lower bound raises to 6000, the same as today. A tip of 60 Chinese characters gets 6000 today and 10800 with the new calculation. A tip of 200 Chinese characters adds up to 36000 and is held to 30000. For ASCII, 100 visible characters come to exactly 6000, so ordinary short English messages keep their present time as well.

When the time is up, the callback first checks whether the mouse is on the tip. It compares the window under the cursor, from GetCursorPos and WindowFromPoint, with balloon_. If they match, it sets the same timer again with a period of 1000 milliseconds and leaves the tip alone. Otherwise it kills the timer and hides the tip as before. In the 60-character example, a reader who is pointing at the tip after 10800 milliseconds keeps it, and it goes at the first check that finds the mouse elsewhere, about a second at most after it has left.

I could instead track mouse entry and exit on the tip and pause the countdown, but that means intercepting messages inside a system control and keeping more state. Checking only once the time has run out needs neither. The cost is that a mouse left lying on the tip keeps it up indefinitely. I accept that, because moving the mouse away or clicking ends it, and a pointer resting on the tip is the best sign there is that somebody is reading.

The callback has to set itself again, so it needs a name. A static const TIMERPROC inside ShowBalloonTip can be used by its own lambda without a capture, which keeps the lambda convertible to the plain function pointer that SetTimer expects. Because the lambda sits inside a member function, it may also read the private balloon_ through the host pointer. A free function at the top of the file could not do that without a new public accessor, and this does not justify changing the class.

For the click, I look at messages as they are taken from the queue, in both ProcessEvents and RunEventLoop. Mouse input for the tip is posted to its window, so comparing msg.hwnd with balloon_ is enough. I handle both loops because the program may be pumping events during a wait when the user clicks. If the system is running its own modal loop at that moment, for a menu or a message box, the click does not pass through these two loops and the tip simply goes when its time is up.

I react to the release of the left or right button rather than to the press. If the tip vanished on the press, the release would arrive at whatever window lies beneath, which would then see half a click. Taking the release means the tip is still there for the whole click. The message is then consumed with continue, since there is nothing left for the tip to do with it.

Hiding by click reuses ShowBalloonTip with an empty text, the same route the timer takes. That branch now also kills kBalloonTimer, because otherwise the timer would still fire later for a tip that has already gone. Its comment says that the time is up, which is no longer the only reason to arrive there, so I reword it. A new tip that replaces one on the screen calls SetTimer with the same identifier and so starts its own full time.

A test should show a short tip and a long one and check that the short one is gone after about six seconds while the long one is still visible. It should also post a button release to the tip, run ProcessEvents and expect the tip to be hidden. A third case should show a tip directly after the first paint and confirm that tasks waiting for that paint still run promptly. For the hover case the test has to place the cursor on the tip, so it probably needs an interactive desktop.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -25,6 +26,15 @@
 // The timers of the message-only window.
 constexpr UINT_PTR kFirstPaintTimer = 1;  // the first paint is on the screen
 constexpr UINT_PTR kNoPaintTimer = 2;     // no window painted itself in time
+constexpr UINT_PTR kBalloonTimer = 3;     // the balloon tip has been up for its time
+
+// How long a balloon tip stays up, in milliseconds: by what there is to read, within bounds.
+constexpr UINT kBalloonLeastMs = 6000;
+constexpr UINT kBalloonMostMs = 30000;
+constexpr UINT kBalloonMsPerLetter = 60;      // ASCII
+constexpr UINT kBalloonMsPerCharacter = 180;  // anything else, mostly Chinese
+// A tip kept past its time by the mouse resting on it is looked at again this often.
+constexpr UINT kBalloonHoverMs = 1000;
 
 LRESULT CALLBACK PostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPostedMessage) {
@@ -39,6 +49,29 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The time a reader needs for the text of a balloon tip; blanks and line breaks take none.
+UINT BalloonTimeMs(const std::wstring& text) {
+  std::size_t ms = 0;
+  for (const wchar_t c : text) {
+    if (c <= L' ') continue;
+    ms += c < 0x80 ? kBalloonMsPerLetter : kBalloonMsPerCharacter;
+  }
+  return static_cast<UINT>(std::clamp<std::size_t>(ms, kBalloonLeastMs, kBalloonMostMs));
+}
+
+// Whether the mouse is on this window, with no other window in between.
+bool MouseIsOn(HWND hwnd) {
+  POINT at;
+  return hwnd && GetCursorPos(&at) && WindowFromPoint(at) == hwnd;
+}
+
+// Whether the message ends a click on this window. The release counts, not the press: a window
+// hidden at the press would leave the release to the window beneath it.
+bool IsClickOn(HWND hwnd, const MSG& msg) {
+  if (!hwnd || msg.hwnd != hwnd) return false;
+  return msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP;
 }
 
 HWND Handle(void* p) {
@@ -196,6 +229,10 @@
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // for the event loop to see
       break;
+    }
+    if (IsClickOn(Handle(balloon_), msg)) {
+      ShowBalloonTip(0, 0, {});  // the user has read it
+      continue;
     }
     if (TranslateWebViewKey(msg)) continue;
     TranslateMessage(&msg);
@@ -456,7 +493,8 @@
     SendMessageW(Handle(balloon_), TTM_SETMAXTIPWIDTH, 0, 300);
   }
   static std::wstring shown;
-  if (text.empty()) {  // the time is up
+  if (text.empty()) {  // the time is up, or the user clicked the tip away
+    KillTimer(Handle(postWindow_), kBalloonTimer);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = owner;
@@ -472,12 +510,18 @@
   SendMessageW(Handle(balloon_), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(Handle(balloon_), TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
   SendMessageW(Handle(balloon_), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  // It goes away by itself after a while.
-  SetTimer(Handle(postWindow_), 1, 6000, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  // It goes away by itself once there was time to read it, but not from under the mouse: a
+  // reader who points at it keeps it until shortly after the mouse has left.
+  static const TIMERPROC timeUp = [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (host && MouseIsOn(Handle(host->balloon_))) {
+      SetTimer(hwnd, id, kBalloonHoverMs, timeUp);
+      return;
+    }
     KillTimer(hwnd, id);
-    if (auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      host->ShowBalloonTip(0, 0, {});
-  });
+    if (host) host->ShowBalloonTip(0, 0, {});
+  };
+  SetTimer(Handle(postWindow_), kBalloonTimer, BalloonTimeMs(shown), timeUp);
 }
 
 void Win32Host::RegisterDropTarget(Form& form, Control& dropObject) {
@@ -511,6 +555,10 @@
     }
     if (msg.message == WM_HOTKEY && !msg.hwnd && msg.wParam == kHotkeyId) {
       if (hotkeyForm_ && hotkeyForm_->onHotkey) hotkeyForm_->onHotkey();
+      continue;
+    }
+    if (IsClickOn(Handle(balloon_), msg)) {
+      ShowBalloonTip(0, 0, {});  // the user has read it
       continue;
     }
     if (TranslateWebViewKey(msg)) continue;  // keys typed into a page
